When opening a registry key fails partway because memory runs out or some other exception is thrown, the caller correctly gets an error code and a null handle, but the half-built key is never freed. Nobody can release it afterwards, so each such failure loses memory. Reading a value directly from a root key opens a key internally and shares the problem. In addition, PlatRegQueryValue lets any exception other than std::bad_alloc escape through its C interface. Failed opens and queries should free what they built, and such exceptions should come back as PLAT_ERROR_INTERNAL_ERROR, as PlatRegOpenKey already does. Other results should stay as they are.

The weak point is OpenKey. It creates the key with a plain `new PlatRegKey` and stores the result in a raw pointer called `opened`. The function frees that pointer in one place, the branch where the snapshot does not exist, and hands it out in another, the assignment to `*key`. Those two exits are correct, but they are not the only ways out of the function.

An exception is the third way out. Directly after the allocation, `opened->path = path` copies a string, which can throw std::bad_alloc. The comment above PlatRegOpenKey also says that exceptions from building strings, reading or parsing become error codes there, so the code already expects OpenKey to throw. When it does, the raw pointer goes out of scope without a `delete`, and the PlatRegKey is lost together with whatever its path and snapshot hold by then.

The caller cannot repair this. PlatRegOpenKey clears `*key` before any other check, and OpenKey writes it only at the very end, so after an exception the caller holds a null handle and an error code. That is the right answer for the caller, but it also means that no pointer to the half-built key survives anywhere. The code that reads the operating system version and the runtime registry readers both go through PlatRegOpenKey, so the leak has to be closed on this side of the interface.

Take a concrete case: a program opens a key below PLAT_HKEY_LOCAL_MACHINE, and the copy into `opened->path` throws std::bad_alloc. At present PlatRegOpenKey returns PLAT_ERROR_NOT_ENOUGH_MEMORY and the handle is null, but the PlatRegKey stays allocated until the process ends. With the key held by a std::unique_ptr, the result and the null handle are the same, and the key is destroyed while the exception unwinds. A program that retries after a memory shortage then does not make the shortage worse with each attempt.

PlatRegQueryValue has a related weakness. For a predefined root it calls PlatRegOpenKey, then calls itself with the opened handle, and then calls PlatRegCloseKey. That sequence frees the key only if the middle call returns normally. The inner call does catch std::bad_alloc, so a memory shortage during the lookup is handled today and the close still runs. The open that comes before it, however, has the leak described above.

The inner call has no handler for anything except std::bad_alloc, whereas PlatRegOpenKey has a second handler that returns PLAT_ERROR_INTERNAL_ERROR. If the lookup throws some other exception, it leaves a function that the header declares `extern "C"`, and for a root key it also skips PlatRegCloseKey. I do not expect this to happen often, because the lookup mostly folds a name and searches a map. Still, the two entry points should follow the same rule, and callers that expect an error code should receive one.

The smallest repair would be a try block inside OpenKey that deletes the key and rethrows. I prefer not to do that, because it adds a second manual release to a function whose problem is that releases are manual. A std::unique_ptr covers the early return, the exception and the successful path with one owner. It also lets the branch for a missing key shrink to a plain return, since the `delete` there is no longer needed.

OpenKey therefore gives its result to a std::unique_ptr supplied by the caller, and it fills that pointer only on success. PlatRegOpenKey is the place where ownership leaves the C++ side, so it alone calls `release()` and stores the raw handle in `*key`. When OpenKey returns an error, the local pointer is empty and `release()` yields null, which is the value that `*key` already has. No separate branch is needed for that case.

For the root case in PlatRegQueryValue, I want to drop the round trip through the public functions. If the body that reads a value becomes an internal QueryValue taking a `const PlatRegKey&`, the entry point can open the root with OpenKey into a local std::unique_ptr and read from it. The key is then freed when the scope ends, whatever happens during the read. The recursion disappears as well, along with the comment that has to explain why it stops after one step.

The order of checks needs some care. Today, a root query with `data` set and `size` null opens the key first and gets PLAT_ERROR_INVALID_PARAMETER from the inner call. Moving that check to the front of PlatRegQueryValue would be tidy, but it would change which error wins when the open fails too. I keep the check at the start of QueryValue, so it still runs after the open for a root and immediately for an opened key.

The size protocol moves over without a change in meaning. For a 10-byte value with `*size` equal to 4, both the present lines and the new ones set `*size` to 10, return PLAT_ERROR_MORE_DATA and leave the buffer alone. A second call with `*size` equal to 10 copies all 10 bytes. The steps that can throw, folding the name and looking it up, come before any write through `type`, `data` or `size`, so a query that fails with an exception leaves those outputs untouched.

Both entry points need the same translation from exception to error code. Today each of them has its own handlers and the two sets differ, so I put the translation into one helper that rethrows the current exception and catches it by type. It returns PLAT_ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and PLAT_ERROR_INTERNAL_ERROR for everything else. It is only valid while an exception is being handled, because a bare `throw;` elsewhere terminates the program, and its comment should say so.

The rest is small. The file needs `<memory>` for std::unique_ptr and `<utility>` for std::move. I construct the pointer from a `new` expression instead of std::make_unique, because that does not assume C++14. The comment on PlatRegKey should mention who owns a key before it is handed out. PlatRegCloseKey can go on using `delete`, since the handle it receives comes from a `release()` on an object made with plain `new` and the default deleter.

A test should force allocation failures, for instance with a replaced global `operator new` that fails on the nth allocation and counts live blocks. For each n, a failing PlatRegOpenKey should return PLAT_ERROR_NOT_ENOUGH_MEMORY, leave the handle null and bring the live count back to its starting value. The same loop over PlatRegQueryValue with PLAT_HKEY_LOCAL_MACHINE covers the internal open. A warm-up call should come first, because the file layer probably keeps some state of its own. Ordinary tests of missing values and short buffers should continue to pass as they are.

@@ -2,15 +2,18 @@
  * the registry file when the key is opened. */
 #include "platform/registry.h"
 
+#include <memory>
 #include <new>
 #include <string.h>
+#include <utility>
 
 #include "platform/error.h"
 #include "reg_file.h"
 
-// A handle the caller owns and PlatRegCloseKey frees. The predefined roots are not PlatRegKey
-// objects but the fixed handle values PredefinedName recognises, so every entry point checks
-// PredefinedName before it touches path or snapshot.
+// A handle the caller owns and PlatRegCloseKey frees. Until PlatRegOpenKey hands it out, a
+// std::unique_ptr owns it, so a failure on the way frees it. The predefined roots are not
+// PlatRegKey objects but the fixed handle values PredefinedName recognises, so every entry point
+// checks PredefinedName before it touches path or snapshot.
 struct PlatRegKey {
     std::string path; /* folded, e.g. "HKEY_LOCAL_MACHINE\SOFTWARE" */
     platreg::KeySnapshot snapshot;
@@ -61,8 +64,9 @@
 }
 
 // Builds the folded full path and then takes a fresh snapshot of it from the file. Each open
-// rereads the file, so a change to the file shows only in keys opened afterwards.
-uint32_t OpenKey(PlatHKey root, const char* subKey, PlatHKey* key)
+// rereads the file, so a change to the file shows only in keys opened afterwards. *key is set only
+// on success; an error result or an exception frees the key built so far.
+uint32_t OpenKey(PlatHKey root, const char* subKey, std::unique_ptr<PlatRegKey>* key)
 {
     std::string path;
     if (const char* name = PredefinedName(root))
@@ -73,7 +77,7 @@
     size_t rootLength = path.size();
     AppendSubKey(&path, subKey);
 
-    PlatRegKey* opened = new PlatRegKey;
+    std::unique_ptr<PlatRegKey> opened(new PlatRegKey);
     opened->path = path;
     std::string bytes;
     // When the file cannot be read, the snapshot is left empty and nothing is noted here, because
@@ -89,13 +93,55 @@
      * file changes. */
     if (path.size() == rootLength)
         opened->snapshot.exists = true;
-    // A key the file does not list fails with "not found", and the partly filled handle is freed.
-    if (!opened->snapshot.exists) {
-        delete opened;
+    // A key the file does not list fails with "not found".
+    if (!opened->snapshot.exists)
         return PLAT_ERROR_FILE_NOT_FOUND;
-    }
-    *key = opened;
+    *key = std::move(opened);
     return PLAT_ERROR_SUCCESS;
+}
+
+// Reads a value from the snapshot of an opened key. Only folding the name and looking it up can
+// throw, and both come before anything is written through type, data or size.
+uint32_t QueryValue(const PlatRegKey& key, const char* name, uint32_t* type, void* data, uint32_t* size)
+{
+    if (data && !size)
+        return PLAT_ERROR_INVALID_PARAMETER;
+    // Value names are stored folded, so the lookup folds too. A null name looks up the empty name.
+    auto found = key.snapshot.values.find(platreg::FoldCase(name ? name : ""));
+    if (found == key.snapshot.values.end())
+        return PLAT_ERROR_FILE_NOT_FOUND;
+    const platreg::Value& value = found->second;
+    // A size beyond 32 bits cannot be reported through *size.
+    if (value.data.size() > UINT32_MAX)
+        return PLAT_ERROR_INVALID_DATA;
+    uint32_t needed = static_cast<uint32_t>(value.data.size());
+    if (type)
+        *type = value.type;
+    if (data) {
+        // Example: a 10-byte value with *size 4 sets *size to 10 and returns MORE_DATA. A second
+        // call with *size 10 copies all 10 bytes.
+        if (*size < needed) {
+            *size = needed;
+            return PLAT_ERROR_MORE_DATA;
+        }
+        memcpy(data, value.data.data(), needed);
+    }
+    if (size)
+        *size = needed;
+    return PLAT_ERROR_SUCCESS;
+}
+
+// The error code for the exception being handled. Call it only from a catch block, because it
+// rethrows the current exception to learn its type.
+uint32_t ErrorFromCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PLAT_ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return PLAT_ERROR_INTERNAL_ERROR;
+    }
 }
 
 } // namespace
@@ -110,11 +156,13 @@
     if (!root)
         return PLAT_ERROR_INVALID_HANDLE;
     try {
-        return OpenKey(root, subKey, key);
-    } catch (const std::bad_alloc&) {
-        return PLAT_ERROR_NOT_ENOUGH_MEMORY;
+        std::unique_ptr<PlatRegKey> opened;
+        uint32_t result = OpenKey(root, subKey, &opened);
+        // From here on the caller owns the key. After an error, opened is empty and *key stays null.
+        *key = opened.release();
+        return result;
     } catch (...) {
-        return PLAT_ERROR_INTERNAL_ERROR;
+        return ErrorFromCurrentException();
     }
 }
 
@@ -125,47 +173,18 @@
 {
     if (!key)
         return PLAT_ERROR_INVALID_HANDLE;
-    // The recursive call receives the opened handle, which is not a predefined value, so it does
-    // not recurse again.
-    if (PredefinedName(key)) {
-        /* Windows reads values of a root key directly: open, read, close. */
-        PlatHKey opened = nullptr;
-        uint32_t result = PlatRegOpenKey(key, nullptr, &opened);
+    try {
+        if (!PredefinedName(key))
+            return QueryValue(*key, name, type, data, size);
+        /* Windows reads values of a root key directly: open, read, close.
+         * The close is the end of `opened`, also when the read throws. */
+        std::unique_ptr<PlatRegKey> opened;
+        uint32_t result = OpenKey(key, nullptr, &opened);
         if (result != PLAT_ERROR_SUCCESS)
             return result;
-        result = PlatRegQueryValue(opened, name, type, data, size);
-        PlatRegCloseKey(opened);
-        return result;
-    }
-    if (data && !size)
-        return PLAT_ERROR_INVALID_PARAMETER;
-    try {
-        // Value names are stored folded, so the lookup folds too. A null name looks up the empty
-        // name.
-        auto found = key->snapshot.values.find(platreg::FoldCase(name ? name : ""));
-        if (found == key->snapshot.values.end())
-            return PLAT_ERROR_FILE_NOT_FOUND;
-        const platreg::Value& value = found->second;
-        // A size beyond 32 bits cannot be reported through *size.
-        if (value.data.size() > UINT32_MAX)
-            return PLAT_ERROR_INVALID_DATA;
-        uint32_t needed = static_cast<uint32_t>(value.data.size());
-        if (type)
-            *type = value.type;
-        if (data) {
-            // Example: a 10-byte value with *size 4 sets *size to 10 and returns MORE_DATA. A
-            // second call with *size 10 copies all 10 bytes.
-            if (*size < needed) {
-                *size = needed;
-                return PLAT_ERROR_MORE_DATA;
-            }
-            memcpy(data, value.data.data(), needed);
-        }
-        if (size)
-            *size = needed;
-        return PLAT_ERROR_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return PLAT_ERROR_NOT_ENOUGH_MEMORY;
+        return QueryValue(*opened, name, type, data, size);
+    } catch (...) {
+        return ErrorFromCurrentException();
     }
 }
 
